When a settings file misspells a section or key, the warning says only that the unknown name is ignored. The reader has to work out which setting was meant while its value silently stays as it was. If the unknown name is a single typing slip away from a known one, the warning should also name the likely candidate. Other warnings should read as they do today.

UnknownKeys walks the parsed table and reports each section that matches no row of Known, and each key that its section's row does not list. Both messages stop at "ignored". That is enough for a name that means nothing to this build, but the more awkward case is a small typo: the intended setting is not applied, and the warning does not connect the two names. The function already compares the written name with the known ones, so it has what it needs to suggest a match.

I want a narrow idea of "close". A general edit distance with a threshold of two or three would need a work table, and it would start to suggest unrelated names for short keys. Instead, IsOneSlip strips the common ending and then the common beginning, and looks at what remains. If at most one character is left on each side, the names differ by one wrong, missing or extra character. If exactly two are left on each side, they must be the same two in swapped order. This also covers a hyphen typed for one underscore, and it needs nothing beyond std::string.

With `frame_cp` under display, the present warning is "unknown key frame_cp in [display] ignored". Under the new code, stripping leaves an empty string against "a", so the line becomes "unknown key frame_cp in [display] ignored, did you mean frame_cap?". A section written `[dislpay]` leaves "lp" against "pl", which counts as a swap, so its warning ends with "did you mean display?". The stray key `fps` leaves "ps" against "rame_cap", which is no match, so its warning keeps its present text.

One unknown name can be a slip away from more than one known name: `gems_2000` is equally near gems_1000 and gems_5000. Naming just the first would point the reader at an arbitrary choice, so AddHint collects every match and joins them with "or". The hint is also built for names that turn out to be known, because IsOneSlip accepts equal strings, but it is used only in the branches that report an unknown name. Keys are compared only with the keys of their own section, and nothing is corrected automatically: the misspelled entry is still ignored, because a guess should not change a build's settings.

Callers see only longer text in some warnings. main.cpp passes a warnings string to Load and probably prints it, so the suggestion should reach the user without further work. The existing test with `shop` under links and a `[sound]` section should be unaffected, since neither is one slip from a known name. New tests should pin a missing character, a swapped pair, a misspelled section, the two-candidate case and an unrelated key whose message has no suggestion. They should also check that a misspelled frame_cap leaves FrameCap at its earlier value.

@@ -133,30 +133,63 @@
     {"display", "frame_cap", nullptr},
 };
 
+// True when one typing slip separates the names: a wrong, missing or extra character, or two
+// neighbours swapped. Equal names pass too.
+bool IsOneSlip(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) {
+        ++same;
+    }
+    a.erase(0, same);
+    b.erase(0, same);
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Adds `name` to the hint when `written` may be a slip for it. Every match is named, because
+// gems_2000 is as near to gems_1000 as to gems_5000.
+void AddHint(std::string& hint, const std::string& written, const std::string& name) {
+    if (IsOneSlip(written, name)) {
+        hint += (hint.empty() ? ", did you mean " : " or ") + name;
+    }
+}
+
 // Gives one line per finding and an empty string when there is none. A stray key `fps` under
-// display yields `unknown key fps in [display] ignored`.
+// display yields `unknown key fps in [display] ignored`; for `frame_cp` the line goes on with
+// `, did you mean frame_cap?`.
 std::string UnknownKeys(const toml::table& root) {
     std::string out;
     for (const auto& [sectionKey, node] : root) {
         const std::string section(sectionKey.str());
         const char* const* known = nullptr;
+        std::string sectionHint;
         for (const auto& row : Known) {
             if (section == row[0]) {
                 known = row;
             }
+            AddHint(sectionHint, section, row[0]);
         }
         if (!known) {
-            out += "unknown section [" + section + "] ignored\n";
+            out += "unknown section [" + section + "] ignored" + sectionHint + (sectionHint.empty() ? "\n" : "?\n");
             continue;
         }
         if (const toml::table* table = node.as_table()) {
             for (const auto& [key, value] : *table) {
+                const std::string name(key.str());
                 bool found = false;
+                std::string hint;
                 for (int i = 1; i < KnownWidth && known[i]; ++i) {
-                    found = found || key.str() == known[i];
+                    found = found || name == known[i];
+                    AddHint(hint, name, known[i]);
                 }
                 if (!found) {
-                    out += "unknown key " + std::string(key.str()) + " in [" + section + "] ignored\n";
+                    out += "unknown key " + name + " in [" + section + "] ignored" + hint + (hint.empty() ? "\n" : "?\n");
                 }
             }
         }
